The round-trip tests build their databases from track rows held as individual strings. The program's update hands over its track list as packed text columns instead, with a row list giving the order. Add round-trip coverage for that form, both for a wholly packed library and for one that mixes the two, so that a misplaced text or a wrong playlist key is noticed.

The thousand-track test takes its snapshot straight from GeneratedLibrary, whose rows probably all sit in Tracks as one string per cell. TDatabaseSnapshot also has PackedTracks, and its header says the program's update hands its track list over that way. A round trip that starts only from Tracks therefore exercises the simpler input and leaves the one real updates use unchecked here. A mistake in reading packed rows could put a title beside the wrong artist while every length in the file still adds up.

I want the packed input to describe exactly the same library, so I derive it from a generated snapshot instead of writing a second generator. WithPackedRows takes a snapshot and a first row, moves the rows from there on into eight TTextColumn blocks in the member order of TTrackRowSnapshot, and cuts Tracks down to the rows before it. The playlist entries stay untouched, because TrackRow numbers the packed rows after those in Tracks and the position of each track is unchanged.

If the columns were stored in list order, Rows would be 0, 1, 2 and so on, and code that ignored Rows would still pass. I store them in reverse for that reason. With 200 tracks and a first row of 120, 80 rows are packed: row 199 is at column index 0 and row 120 at index 79, so Rows runs from 79 down to 0. A reader of the snapshot that honours Rows gets row 120 as the first packed track, while one that ignores it gets row 199 there and the comparison fails. Today neither snapshot exists in these tests, so such a fault would go unnoticed by them.

Comparing the two images byte for byte is tempting but wrong, because the writer draws random bytes for playlist items each time it is made. I compare what the scans collect. ExpectSameCollecting already holds the columns, the playlist keys, the file size and the dropped and refused counts to each other, and it requires the second scan to run without a report, so the packed scan passes false. The plain scan keeps its report, which is the side that helper expects to have one.

Two split points are enough. A first row of 0 leaves Tracks empty, so every row comes from the columns; 120 covers the boundary where TrackRow moves from r < s.Tracks.size() to the packed part. The length walk has to accept each image and count 200 tracks, which separates a broken record from a misplaced text. I also assert that the plain scan itself yields 200 keys, since two equally empty results would otherwise agree. Both scans use drive G, matching the drive the thousand-track test sets for its scans, so that paths are compared on equal terms.

@@ -44,6 +44,25 @@
             entries.push_back(std::to_string(p == 0 ? j : int(rng() % trackCount)));
         s.PlaylistEntries.push_back(entries);
     }
+    return s;
+}
+
+// The same library with its rows from `first` on packed in columns, as the program's
+// update hands them over. The columns hold them last row first, so only Rows gives
+// their order in the list.
+TDatabaseSnapshot WithPackedRows(TDatabaseSnapshot s, size_t first) {
+    std::array<TTextColumn, 8> columns;
+    for (size_t i = s.Tracks.size(); i-- > first;) {
+        const TTrackRowSnapshot& r = s.Tracks[i];
+        const std::string* texts[] = {&r.Artist, &r.Title,    &r.Album,   &r.Time,
+                                      &r.Size,   &r.FileName, &r.BitRate, &r.UID};
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c].Add(*texts[c]);
+        s.PackedTracks.Rows.push_back(int(i - first));
+    }
+    for (size_t c = 0; c < columns.size(); ++c)
+        s.PackedTracks.Columns[c] = std::make_shared<const TTextColumn>(columns[c]);
+    s.Tracks.resize(first);
     return s;
 }
 
@@ -109,6 +128,27 @@
     }
 }
 
+// Packed rows, alone or after rows of strings, read back as the same library.
+TEST(RoundTrip, PackedRowsReadBackAsRowsOfStrings) {
+    const TDatabaseSnapshot s = GeneratedLibrary(200, 6, 7);
+    const std::string plainDb = BuildDatabase(s);
+    TScan plain;
+    plain.Context.PhoneDrive = 'G';
+    plain.Run(plainDb);
+    ASSERT_EQ(200, plain.Col("UID").Count());
+    for (size_t first : {size_t{0}, size_t{120}}) {
+        SCOPED_TRACE(first);
+        const std::string db = BuildDatabase(WithPackedRows(s, first));
+        const auto check = DatabaseChecker::Check(db);
+        ASSERT_TRUE(check.Ok()) << check.Error;
+        EXPECT_EQ(200, check.Tracks);
+        TScan packed;
+        packed.Context.PhoneDrive = 'G';
+        packed.Run(db, false);
+        ExpectSameCollecting(plain, packed);
+    }
+}
+
 // The writer's random item bytes that happen to read "hm" give the scan an
 // extra line and nothing else: the tracks and playlists read back the same.
 TEST(RoundTrip, ItemBytesThatReadAsATagEndAreHarmless) {
